The tests of the per-user identities, and the test of the validation error text, read the error or the value of a result without first checking which one it holds. If the program accepted something it should refuse, or the reverse, these tests would run into undefined behaviour instead of failing cleanly. We want such a regression to show up as an ordinary test failure, and an unexpected refusal in the identity tests to print its error. The workspace parameter should also be held to the same user id rules as the binding: length limit, error kind, and distinctness per user.

The functions under test return `std::expected`, so every result holds either a value or an error. Calling `error()` on a result that holds a value breaks the precondition of `std::expected`, and so does using `->` on a result that holds an error. Neither call throws; the behaviour is simply undefined. Several tests here chain one of these calls directly onto the function call, so nothing checks the state of the result in between.

With the program as it stands these tests take the right branch, which is why the fault is easy to overlook. It matters exactly when a test should be useful. If `validate` began to accept a queue capacity of 0, `validate(config).error().display()` would read an `Error` object that was never constructed. That may crash the whole test binary, print garbage, or in bad luck do something harder to explain. None of these outcomes says that validation accepted a bad configuration.

The correct pattern already exists nearby. `UserIdRules` stores the scope result in `long_id` or `refused`, asserts that it is false, and only then reads the error. The golden vector test asserts `scope` and `parameters` before it dereferences them. I want the remaining reads to follow that pattern, with named locals and an `ASSERT_TRUE` or `ASSERT_FALSE` directly after each call.

I considered a small helper that returns the binding id or the workspace as a plain string. It would shorten the stability test, but it would need some fallback string to return after a failure. The comparisons would then run on that fallback, and an `EXPECT_NE` against it could even pass. Calling `value()` is another option, since it throws on a refusal, but the exception would hide the agent error, and it does nothing for the reads of `error()`. Asserting in the test body stops at the right place and keeps the message.

On the success side, an assertion on a bare result reports only that it was false. I therefore stream `error().display()` into the assertions on accepted identities, including the two in the golden vector test that already guard their dereferences. The streamed expression is evaluated only when the assertion fails, which is exactly when the result does hold an error, so this does not bring back the original fault.

Take the user id of 257 `u` characters as the first example. Today `vornix_parameters(config, std::string(257, 'u')).error().message()` gives `kInvalidConfig` as long as the call is refused. If that refusal were lost, the same expression would read an error from a result that holds a map. In the new form `ASSERT_FALSE(long_parameters)` fails first, and the test ends with a readable failure. With a correct refusal, the message comparison gives the same answer as before.

The second example is the stability test with user `u1` after `template_name` becomes `other` and `version` becomes `9`. Today the second scope is dereferenced at once. If that configuration were refused, the comparison would work on a nonexistent binding id. In the new form `moved` is asserted first and the refusal is printed. When both scopes exist, `moved->binding_id` is compared with `first->binding_id`, which is the same check as now.

Looking at these lines also shows that the workspace side is checked less strictly than the binding side. `vornix_parameters` is documented to apply the checks of `vornix_scope`, yet for a bad user id only its message is compared, not its kind, and its acceptance of 256 bytes is not tested at all. I add the kind to both parameter refusals and to the overlong scope refusal, and I test the 256-byte id on both functions. The stability test has `DistinctPerUser` in its name but compares only binding ids for `u2`, so I also compare the two users' workspaces. The workspace hashes the tenant, the template and the user id, so they must differ.

The loop over bad user ids needs one more thing. Its `ASSERT_FALSE` ends the test at the first wrongly accepted id, and the failure would not say which of the four ids it was. A `SCOPED_TRACE` with the printed id solves that. `PrintToString` suits it because these ids include an empty string, blanks and control characters. I write it as `::testing::PrintToString`, because inside `qor` an unqualified `testing` would find the project's own `qor::testing` namespace.

No existing expectation is weakened: the message texts, the equalities and the inequalities all remain, and the new expectations follow from the documented contract. The one difference in flow is that a failed assertion now ends its test early. That is right here, because the later comparisons in those tests depend on the results that were just checked. No new include is needed, since everything I use comes from headers that this code already relies on.

@@ -169,10 +169,14 @@
 TEST(VornixConfigValidate, ErrorTextIsTheAgentErrorForm) {
   VornixConfig config = base_config();
   config.queue_capacity = 0;
-  EXPECT_EQ(validate(config).error().display(), R"(Invalid("invalid Vornix configuration"))");
+  auto bad_queue = validate(config);
+  ASSERT_FALSE(bad_queue);
+  EXPECT_EQ(bad_queue.error().display(), R"(Invalid("invalid Vornix configuration"))");
   config = base_config();
   config.tenant = "";
-  EXPECT_EQ(validate(config).error().display(), "Invalid(\"" + kIdentityText + "\")");
+  auto bad_tenant = validate(config);
+  ASSERT_FALSE(bad_tenant);
+  EXPECT_EQ(bad_tenant.error().display(), "Invalid(\"" + kIdentityText + "\")");
 }
 
 TEST(VornixIdentities, GoldenVectorsMatchSha256sum) {
@@ -205,14 +209,14 @@
     config.template_name = c.template_name;
     EXPECT_EQ(sha256sum(c.binding_input), c.binding_hex);
     auto scope = vornix_scope(config, c.user);
-    ASSERT_TRUE(scope);
+    ASSERT_TRUE(scope) << scope.error().display();
     EXPECT_EQ(scope->binding_id, "vornix-" + c.binding_hex);
     EXPECT_EQ(scope->binding_id.size(), 71u);
     EXPECT_EQ(scope->tenant, c.tenant);
     EXPECT_EQ(scope->template_name, c.template_name);
     EXPECT_EQ(scope->version, "1");
     auto parameters = vornix_parameters(config, c.user);
-    ASSERT_TRUE(parameters);
+    ASSERT_TRUE(parameters) << parameters.error().display();
     ASSERT_EQ(parameters->size(), 1u);
     const std::string expected_workspace =
         c.workspace_hex.empty() ? sha256sum(c.workspace_input) : c.workspace_hex;
@@ -224,34 +228,60 @@
 
 TEST(VornixIdentities, StableAcrossTemplateAndVersionAndDistinctPerUser) {
   VornixConfig config = base_config();
-  const auto first = vornix_scope(config, "u1")->binding_id;
+  const auto first = vornix_scope(config, "u1");
+  ASSERT_TRUE(first) << first.error().display();
   config.template_name = "other";
   config.version = "9";
-  EXPECT_EQ(vornix_scope(config, "u1")->binding_id, first);
-  EXPECT_NE(vornix_scope(config, "u2")->binding_id, first);
-  // The workspace follows the template, not the agent type or version.
-  const auto workspace = vornix_parameters(config, "u1")->at("workspace");
+  const auto moved = vornix_scope(config, "u1");
+  ASSERT_TRUE(moved) << moved.error().display();
+  EXPECT_EQ(moved->binding_id, first->binding_id);
+  const auto second_user = vornix_scope(config, "u2");
+  ASSERT_TRUE(second_user) << second_user.error().display();
+  EXPECT_NE(second_user->binding_id, first->binding_id);
+  // The workspace follows the user and the template, not the agent type or version.
+  const auto workspace = vornix_parameters(config, "u1");
+  ASSERT_TRUE(workspace) << workspace.error().display();
+  const auto second_workspace = vornix_parameters(config, "u2");
+  ASSERT_TRUE(second_workspace) << second_workspace.error().display();
+  EXPECT_NE(second_workspace->at("workspace"), workspace->at("workspace"));
   config.agent_type = "b";
   config.version = "10";
-  EXPECT_EQ(vornix_parameters(config, "u1")->at("workspace"), workspace);
+  const auto same_template = vornix_parameters(config, "u1");
+  ASSERT_TRUE(same_template) << same_template.error().display();
+  EXPECT_EQ(same_template->at("workspace"), workspace->at("workspace"));
   config.template_name = "third";
-  EXPECT_NE(vornix_parameters(config, "u1")->at("workspace"), workspace);
+  const auto other_template = vornix_parameters(config, "u1");
+  ASSERT_TRUE(other_template) << other_template.error().display();
+  EXPECT_NE(other_template->at("workspace"), workspace->at("workspace"));
 }
 
 TEST(VornixIdentities, UserIdRules) {
   VornixConfig config = base_config();
-  EXPECT_TRUE(vornix_scope(config, std::string(256, 'u')));
-  auto long_id = vornix_scope(config, std::string(257, 'u'));
+  const std::string longest(256, 'u');
+  auto longest_scope = vornix_scope(config, longest);
+  EXPECT_TRUE(longest_scope) << longest_scope.error().display();
+  auto longest_parameters = vornix_parameters(config, longest);
+  EXPECT_TRUE(longest_parameters) << longest_parameters.error().display();
+  const std::string too_long(257, 'u');
+  auto long_id = vornix_scope(config, too_long);
   ASSERT_FALSE(long_id);
+  EXPECT_EQ(long_id.error().kind(), Kind::Invalid);
   EXPECT_EQ(long_id.error().message(), kInvalidConfig);
-  EXPECT_EQ(vornix_parameters(config, std::string(257, 'u')).error().message(), kInvalidConfig);
+  auto long_parameters = vornix_parameters(config, too_long);
+  ASSERT_FALSE(long_parameters);
+  EXPECT_EQ(long_parameters.error().kind(), Kind::Invalid);
+  EXPECT_EQ(long_parameters.error().message(), kInvalidConfig);
   for (const std::string& bad :
        {std::string(), std::string("  "), std::string("u\n"), std::string("u\xC2\x85")}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     auto refused = vornix_scope(config, bad);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), Kind::Invalid);
     EXPECT_EQ(refused.error().message(), kIdentityText);
-    EXPECT_EQ(vornix_parameters(config, bad).error().message(), kIdentityText);
+    auto refused_parameters = vornix_parameters(config, bad);
+    ASSERT_FALSE(refused_parameters);
+    EXPECT_EQ(refused_parameters.error().kind(), Kind::Invalid);
+    EXPECT_EQ(refused_parameters.error().message(), kIdentityText);
   }
 }
 
